Reading a waveform file does far more work than its content calls for. A .wfd file is converted and split into lines twice, although its samples stand on the first line alone. A .wfl table is held as a list of all its lines, and each data line is broken into separate strings even past the columns that are used. Reading should go through the text in order, converting a line only when its content is needed and making no separate string for each value. Samples, texts, defaults and error messages must stay exactly as they are.

The cost starts in `textLines`. It converts the whole `QByteArray` to a `QString`, splits that at every LF into a `QStringList`, chops a trailing CR from each entry and then drops one empty entry at the end. Both readers and `parse` call it before they look at anything, so the complete file exists as bytes, as one `QString` and as a list of lines before the first number is read.

For a .wfd file this happens twice. `readDataFile` calls `parse(text)`, which builds the full list only to use `lines.value(0)`, and then it calls `textLines` on the same text again to reach the entries at indexes 2 to 5. The second list contains the long sample line once more, although nobody reads it there.

For a .wfl file the fields are the larger cost. Each data line is split into a `QStringList` at every TAB, including fields behind the limit of `kLibraryColumns`, which the inner loop then ignores. Every field it does use goes through `cleanField`, which makes another copy with `toString` before trimming. The header puts the table at 1024 data lines with up to 22 values each, so a full library makes tens of thousands of small strings that live for one conversion.

The readers also share a rule that is written out twice: clean the field, stop if it is empty, otherwise pass it to `sampleValue` with its number counted from 1. `parse` does this for commas and `readLibraryFile` for TABs. I want one place that knows this rule, and the per-field copies can disappear in the same place.

I split the work into two small classes in the anonymous namespace. `LineCursor` holds a `QByteArrayView` of what is still unread, and its `next` returns the next line as a view, or no value at the end. `DataLine` decodes one such line into a single `QString`, blanks its control characters once, and hands out checked values through `hasValue` and `takeValue`. A line that only has to be passed over is never decoded.

A smaller step would be to give `parse` only the first line and leave the rest alone. That cures the double split in `readDataFile`, but it leaves the library reader as it is, and that reader has the most fields. Parsing numbers straight from the bytes would go further, but `KivText::parseInvariant` takes a `QStringView`, and a second number parser here could drift away from it. One decoded string for each data line is a reasonable middle, because the fields can then be views into it. `sampleValue` only has to accept a `QStringView`, and `value.left(20)` in its message works on a view just as well.

The end of the text needs care. `textLines` chops the CR before it tests the last entry, so a lone CR behind the final LF also counts as nothing. Take a sample line, an empty line and then a single CR with no LF: the present list has two entries, so the title keeps its default from the file name. In `next`, `end` is -1 for that remainder, the CR is chopped, the line is empty and no value comes back, so the title keeps its default again. If the CR were followed by an LF, both versions would see a real empty third line and set an empty title.

Blanking has to spare the separator. In a comma line a TAB is an ordinary control character and becomes a blank, but in a table the TAB divides the fields. `DataLine` therefore skips its own separator when it blanks the line. A present field can never contain its separator, because the split has already taken it out, so each field looks the same after trimming as it does after `cleanField`.

As an example, take a first line of `0.5,TAB2,,7`, with a real TAB in front of the 2. Today `parse` splits it into four fields, reads 0.5, cleans the second field to "2", meets the empty third field and stops, and ends with "Wrong number of fields (2)". Under the new code the TAB is blanked once for the whole line, `takeValue` returns 0.5 and 2, `hasValue` is false at the empty field, and the message is the same. The 7 is never isolated as a field.

The order of the checks in `parse` matters too. A comma behind the 1024th value is accepted, but a 1025th value is refused before anyone looks at whether it is a number. With `hasValue` as the loop condition and the size test as the first statement in the body, both cases keep their outcome. The number in a value's message comes from a counter in `DataLine` that is raised before `sampleValue` is called, so the first value is still number 1.

In `readLibraryFile` the test for a 1025th data line still comes after the test of the first field and before any value is stored. The inner loop stops at `kLibraryColumns` before it takes another value, so junk in the 23rd column is still ignored and not reported. A line that starts with a TAB still ends the data. The cursor has used that line up by then, so the next call to `next` gives the titles, which is what starting at `at + 1` does now.

The text lines of the library become simpler. The present code tests `texts.size()` for each of the four lines, but a missing line and a line with too few fields already mean the same: titles and comments are empty, and the source and date keep their defaults. Splitting an empty string when no line is left gives one empty field, and `value(k)` gives an empty string behind it, so the size tests are not needed. `parseDate` receives an empty text in those cases, and `readLibraryFile` keeps the modification time when it returns no value.

Views bring a lifetime question. The lines point into the caller's `QByteArray`, which outlives each call because it is passed by reference. The fields point into the `QString` inside `DataLine`, so a copied `DataLine` would hold views into the other object's string. I delete its copy operations to rule that out. The blanking loop runs before the first view is taken, because writing through the `QString` may detach its buffer.

Tests should pin the cases where a cursor could differ from a list: a lone CR after the last LF, a missing title line against an empty one, a TAB inside a comma-separated field, a field made only of control characters, and a bad value in the 23rd column. Comparing the full message for a bad value in a later column would fix the counting. The existing cases with `",,junk"` behind 1024 values and with a library text cut short by `text.left(lastLine)` already exercise the stopping rules. The comment in `dataFileText` that speaks of indexes 2 to 5 has to change as well, since the reader now takes those lines in turn.

@@ -1,8 +1,8 @@
 /*
  * Turns waveform samples and their texts into file text and back, in two layouts: a single
  * comma-separated line of samples, or a TAB-separated table with one column for each waveform.
- * Both readers split the text with textLines, blank out control characters with cleanField and
- * check each number in sampleValue, while both writers use one number format and pass titles,
+ * Both readers get lines from LineCursor and values from DataLine, which blanks control characters
+ * and checks numbers in sampleValue, while both writers use one number format and pass titles,
  * comments and sources through oneField. The single-waveform pair builds on exportText and parse
  * and adds the text lines around them. No state is kept between calls, and content that cannot be
  * accepted ends in a thrown KivError rather than a partial result.
@@ -13,6 +13,7 @@
 #include "KivError.h"
 #include "NumberText.h"
 
+#include <QByteArrayView>
 #include <QLocale>
 #include <QStringList>
 
@@ -24,21 +25,9 @@
     return KivError(KivErr::BadData, kSource, text);
 }
 
-// A field as the file's reader sees it: control characters become blanks,
-// blanks around it go.
-QString cleanField(QStringView field)
-{
-    // Trimming comes after the replacement, so a field of nothing but control characters ends up
-    // empty, which the readers take as the end of the data.
-    QString out = field.toString();
-    for (QChar& c : out)
-        if (c.unicode() < 32 || c.unicode() == 127)
-            c = u' ';
-    return out.trimmed();
-}
 // A value of a file: a plain number ("." as decimal sign) between -100 and
 // 100, rounded to two decimals as the file's pattern keeps them.
-float sampleValue(const QString& value, int number)
+float sampleValue(QStringView value, int number)
 {
     const std::optional<double> v = KivText::parseInvariant(value);
     if (!v)
@@ -53,19 +42,72 @@
     return float(rounded);
 }
 
-// The lines of a file's text (CR LF or LF), in the single-byte code page.
-QStringList textLines(const QByteArray& text)
-{
-    QStringList lines = QString::fromLatin1(text).split(u'\n');
-    for (QString& l : lines)
-        if (l.endsWith(u'\r'))
-            l.chop(1);
-    // A closing line end leaves one empty string behind the last line. Only that one goes, so
-    // empty lines before it still count and the line positions hold.
-    if (!lines.isEmpty() && lines.back().isEmpty())
-        lines.removeLast();
-    return lines;
-}
+// Hands out the lines of a file's text (CR LF or LF) one by one, as views into the text. They are
+// in the single-byte code page, and whoever needs a line's content decodes it.
+class LineCursor {
+public:
+    explicit LineCursor(QByteArrayView text) : mRest(text) {}
+
+    // The next line without its line end, or no value when the text is used up.
+    std::optional<QByteArrayView> next()
+    {
+        const qsizetype end = mRest.indexOf('\n');
+        QByteArrayView line = end < 0 ? mRest : mRest.first(end);
+        mRest = end < 0 ? QByteArrayView() : mRest.sliced(end + 1);
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // An empty rest behind the closing line end is no line. An empty line with a line end of
+        // its own still counts, so the line positions hold.
+        if (end < 0 && line.isEmpty())
+            return std::nullopt;
+        return line;
+    }
+
+private:
+    QByteArrayView mRest;
+};
+
+// Hands out the values of one data line up to its first empty field, which ends the data of the
+// line even if more fields follow.
+class DataLine {
+public:
+    DataLine(QByteArrayView line, QChar separator) : mLine(QString::fromLatin1(line)), mSeparator(separator)
+    {
+        // Control characters become blanks before any field is trimmed, so a field of nothing but
+        // control characters ends up empty. A TAB that separates the fields has to stay.
+        for (QChar& c : mLine)
+            if (c != mSeparator && (c.unicode() < 32 || c.unicode() == 127))
+                c = u' ';
+        mRest = mLine;
+        findField();
+    }
+    // The views point into this object's own mLine.
+    DataLine(const DataLine&) = delete;
+    DataLine& operator=(const DataLine&) = delete;
+
+    bool hasValue() const { return !mField.isEmpty(); }
+    // Checks the value at hand and moves on to the next field. Error messages count from 1.
+    float takeValue()
+    {
+        const float value = sampleValue(mField, ++mNumber);
+        findField();
+        return value;
+    }
+
+private:
+    void findField()
+    {
+        const qsizetype end = mRest.indexOf(mSeparator);
+        mField = (end < 0 ? mRest : mRest.first(end)).trimmed();
+        mRest = end < 0 ? QStringView() : mRest.sliced(end + 1);
+    }
+
+    QString mLine;
+    QChar mSeparator;
+    QStringView mRest;
+    QStringView mField;
+    int mNumber = 0;
+};
 
 // A text written as one field of one line: TAB, CR and LF become blanks.
 QString oneField(const QString& text)
@@ -117,7 +159,7 @@
 {
     QByteArray out = exportText(r.samples);
     out += "\r\n";
-    // The order is fixed by readDataFile, which finds these four by position at indexes 2 to 5.
+    // The order is fixed by readDataFile, which takes these four in turn as lines 3 to 6.
     for (const QString& t : {r.title, r.comments, r.source, dateText(r.date)})
         out += oneField(t).toLatin1() + "\r\n";
     return out;
@@ -132,15 +174,18 @@
     r.title = fileName.left(fileName.lastIndexOf(u'.') < 0 ? fileName.size() : fileName.lastIndexOf(u'.'));
     r.source = fileName;
     r.date = modified;
-    const QStringList lines = textLines(text);
-    if (lines.size() > 2)
-        r.title = lines[2];
-    if (lines.size() > 3)
-        r.comments = lines[3];
-    if (lines.size() > 4)
-        r.source = lines[4];
-    if (lines.size() > 5)
-        if (const auto d = parseDate(lines[5]))
+    LineCursor lines(text);
+    // Passes over the samples, which parse has read, and the empty line.
+    lines.next();
+    lines.next();
+    if (const auto title = lines.next())
+        r.title = QString::fromLatin1(*title);
+    if (const auto comments = lines.next())
+        r.comments = QString::fromLatin1(*comments);
+    if (const auto source = lines.next())
+        r.source = QString::fromLatin1(*source);
+    if (const auto date = lines.next())
+        if (const auto d = parseDate(QString::fromLatin1(*date)))
             r.date = *d;
     return r;
 }
@@ -177,33 +222,25 @@
 
 QList<Record> readLibraryFile(const QByteArray& text, const QString& fileName, const QDateTime& modified)
 {
-    const QStringList lines = textLines(text);
+    LineCursor lines(text);
     // All columns start at full length and zero, so values can be stored by index and a line that
     // stops early leaves 0 in the rest.
     QList<QList<float>> columns(kLibraryColumns, QList<float>(kSamples, 0.0f));
     int dataLines = 0;
     int lastCount = 0;
-    qsizetype at = 0;
-    for (; at < lines.size(); ++at) {
-        const QStringList fields = lines[at].split(u'\t');
+    while (const auto next = lines.next()) {
+        DataLine line(*next, u'\t');
         // Only the first field decides: a line starting with a TAB ends the data even if values
-        // follow. The index then stays on this line, and the texts are counted from it.
-        if (cleanField(fields.value(0)).isEmpty())
+        // follow. The cursor is then behind this line, where the texts begin.
+        if (!line.hasValue())
             break;
         // Must come before the values are stored, since dataLines is the index into each column.
         if (dataLines == kSamples)
             throw bad(QStringLiteral("Subscript out of range: the file holds more than %1 data lines.").arg(kSamples));
         int count = 0;
-        for (const QString& f : fields) {
-            if (count == kLibraryColumns)
-                break;
-            const QString value = cleanField(f);
-            if (value.isEmpty())
-                break;
-            // The number in an error message is the column, counted from 1, not the line.
-            columns[count][dataLines] = sampleValue(value, count + 1);
-            ++count;
-        }
+        // The number in an error message is the column, counted from 1, not the line.
+        for (; count < kLibraryColumns && line.hasValue(); ++count)
+            columns[count][dataLines] = line.takeValue();
         // Overwritten by each line, so the last one decides: five values on earlier lines and
         // three on the last give three waveforms, and columns four and five are dropped.
         lastCount = count;
@@ -219,24 +256,24 @@
         r.date = modified;
         out << r;
     }
-    // The text lines after the empty one.
-    QList<QStringList> texts;
-    // Skips the empty line itself. When the data ran to the end of the file there is nothing to
-    // read and the defaults stand.
-    for (qsizetype i = at + 1; i < lines.size() && texts.size() < 4; ++i)
-        texts << lines[i].split(u'\t');
+    // The text lines after the empty one. A line that the file does not have reads as an empty
+    // one, so the defaults stand.
+    const auto nextTexts = [&lines] {
+        return QString::fromLatin1(lines.next().value_or(QByteArrayView())).split(u'\t');
+    };
+    const QStringList titles = nextTexts();
+    const QStringList comments = nextTexts();
+    const QStringList sources = nextTexts();
+    const QStringList dates = nextTexts();
     // value(k) yields an empty string past the end of a list, so a text line with fewer fields
     // than waveforms is allowed.
     for (int k = 0; k < int(out.size()); ++k) {
-        if (texts.size() > 0)
-            out[k].title = texts[0].value(k);
-        if (texts.size() > 1)
-            out[k].comments = texts[1].value(k);
-        if (texts.size() > 2 && !texts[2].value(k).isEmpty())
-            out[k].source = texts[2].value(k);
-        if (texts.size() > 3)
-            if (const auto d = parseDate(texts[3].value(k)))
-                out[k].date = *d;
+        out[k].title = titles.value(k);
+        out[k].comments = comments.value(k);
+        if (!sources.value(k).isEmpty())
+            out[k].source = sources.value(k);
+        if (const auto d = parseDate(dates.value(k)))
+            out[k].date = *d;
     }
     return out;
 }
@@ -262,22 +299,17 @@
 
 QList<float> parse(const QByteArray& text)
 {
-    const QStringList lines = textLines(text);
     // An empty file gives an empty line here, and so ends below as "Wrong number of fields (0)".
-    const QString line = lines.value(0);
+    DataLine line(LineCursor(text).next().value_or(QByteArrayView()), u',');
 
     QList<float> samples;
     samples.reserve(kSamples);
-    for (QStringView field : QStringView(line).split(u',')) {
-        const QString value = cleanField(field);
-        if (value.isEmpty())
-            break;
-        const int number = int(samples.size()) + 1;
+    while (line.hasValue()) {
         // Placed after the test for an empty field, so a comma behind the 1024th value is accepted
         // while a 1025th value is refused.
         if (samples.size() == kSamples)
             throw bad(QStringLiteral("Subscript out of range: the file holds more than %1 values.").arg(kSamples));
-        samples << sampleValue(value, number);
+        samples << line.takeValue();
     }
     if (samples.size() < kSamples)
         throw bad(QStringLiteral("Wrong number of fields (%1)").arg(samples.size()));
